The lock test says in its name that a page's write waits for another connection's lock, but it passes just as well if the write is refused at once. No check covers a write that succeeds because the lock goes away in time, or a page writing while an administrator's shell has a read open. Please cover these situations: a refused write has really waited and leaves the data as it was, a write held up briefly completes after the lock ends, and an open read neither blocks a page's write nor loses its own view. These waits decide whether pages survive routine administration.

The lock test starts a sqlite3 shell, sends it BEGIN IMMEDIATE, and waits for the line "held". It then lets a page read and a page write, and expects the write to fail with errnum::DbStatement and a text that contains "lock". After the shell rolls back, the same write must give "done". No clock is involved anywhere.

So the waiting that the name AWriteWaitsForALockAndFailsPastTheBusyTimeout promises is never checked. Suppose the client lost its busy timeout and SQLite reported the lock after a millisecond. The error number would still be DbStatement and the text would still mention the lock, so the present checks would pass. The database client documents five seconds of waiting, and pages depend on that whenever an administrator has a short transaction open.

The more useful half of the promise is missing too. A write that meets a lock for half a second should succeed, and the page should notice only a delay. The present test writes while the lock is held for the whole call, and again after the shell has exited. Neither write starts under a lock and finishes after it.

For the refusal I take the time before page_writes and require at least four seconds afterwards. The documented limit is five, and the second of slack keeps the check away from the resolution of sleeps and clocks. With the present lines a refusal after 1 ms passes. With the new lines that refusal fails, and one after about 5000 ms passes. I set no upper limit, because a loaded machine can make any call slow without anything being wrong.

I also want to know that the refusal did no harm. While the lock is still held, the page reads again and the number of open address links must still be 1. After the release the write gives "done" and the count becomes 0. The existing page_reads cannot show this, because it expects "1" both before and after the write. I therefore need a second reading that the write really changes.

That reading is the query the shell test already uses, the count of individual_loc rows whose valid_to is null. I give the SQL one name, kOpenLinks, and use it for the shell and for a new fixture helper, open_links, which runs it through db::open and execute. The helper goes through outcome like its neighbours, so a failure shows up as a number and a description instead of an uncaught exception. The shell test keeps asking the same two things in the same order.

For a lock that ends in time, something has to end the transaction while the test thread is blocked inside page_writes. The sqlite3 shell could sleep by itself through a dot command, but that relies on a feature of the shell and on an external program. A std::thread that sleeps and then writes the ending statement to the shell's input is plain standard library. The page's call has to stay on the test thread, because the client keeps its handles per thread and the page's context is per thread as well.

Three tests now need a shell with an open transaction, so I put it in a small class, OpenTransaction. Its ask method sends one statement and returns the first line of the answer. A failed BEGIN would print its message first, so comparing that line with "held" catches it, just as the present test does. Its end method joins the thread if one was started and otherwise sends ROLLBACK itself. A second ROLLBACK would be an error in the shell and could spoil the exit status, which the tests expect to be 0.

The destructor joins the thread as well. An ASSERT that returns early would otherwise destroy a joinable std::thread, and that terminates the whole test program. The shell is declared before the thread, and the join happens in the destructor body, so the thread cannot write to a shell that is already gone.

The order of the time measurement matters. I take the start before the releasing thread exists, so the release comes at least 500 ms after the start, however the scheduler treats the two threads. A write that respects the lock therefore cannot finish with less than 500 ms on the clock. Taking the start later, inside the call, would allow a false failure on a busy machine. The margin towards the five-second limit is about four and a half seconds, which should be ample.

The cases for the brief lock vary what can plausibly differ. The transaction ends with ROLLBACK or with COMMIT, it begins as IMMEDIATE or as EXCLUSIVE, and in one case the page opens its first connection only with the write itself. Each case gets its own database file, because I do not want to assume what ending the same link a second time does. For the first case the expected values are a count of 1 before, "done" after at least 500 ms, and a count of 0 at the end.

I leave out a transaction that changes rows before it commits. It would be a fair case, but it depends on the constraints and indexes of the sample tables as the plain shell sees them, and those would have to be checked first. The empty COMMIT still shows that the wait ends with either statement.

The open read is the opposite situation. A shell in a plain BEGIN that has counted one open link holds a snapshot. With the write-ahead log, which the shell test already expects of these files, a page may write meanwhile. The page then counts 0, the shell inside its transaction still counts 1, and a new shell counts 0. The first shell's second answer is the important one, because it tells a kept snapshot from a reader that merely did not get in the way.

The price is time. The refusal already takes the full timeout today, and the four brief cases should add about half a second each. What a page gets is unchanged, since all of this lives in the tests. The comment at the top of the file should also say that waiting for a lock is now part of what is covered.

@@ -1,15 +1,18 @@
-// What a page meets when its database file is missing, empty, damaged, read-only or locked, and
-// readers (the sqlite3 shell, a page) that may read the file and its folder but not write them.
+// What a page meets when its database file is missing, empty, damaged, read-only or locked, how
+// long its write waits for a lock, and readers (the sqlite3 shell, a page) that may read the file
+// and its folder but not write them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/db/client.h"
 #include "support/fixtures.h"
@@ -20,6 +23,11 @@
 
 namespace errnum = automation::errnum;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Counts the address links that have not ended: 1 in the sample data, 0 after page_writes.
+constexpr const char* kOpenLinks = "SELECT count(*) FROM individual_loc WHERE valid_to IS NULL;";
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +52,44 @@
 struct Outcome {
   int32_t number = 0;
   std::string text;
+};
+
+// The sqlite3 shell of an administrator with a transaction open.
+class OpenTransaction {
+ public:
+  OpenTransaction(const std::string& path, const std::string& begin) : shell_({"sqlite3", path}) {
+    shell_.write(begin + "\n");
+  }
+  ~OpenTransaction() {
+    if (ending_.joinable()) ending_.join();
+  }
+
+  // The first line the shell answers to a statement (an error message when one came before).
+  std::string ask(const std::string& sql) {
+    shell_.write(sql + "\n");
+    std::string line;
+    return shell_.read_line(line) ? line : "no answer";
+  }
+  // Ends the transaction with the given statement after a delay, while the test waits in a call.
+  void end_after(std::chrono::milliseconds delay, const std::string& statement) {
+    ending_ = std::thread([this, delay, statement] {
+      std::this_thread::sleep_for(delay);
+      shell_.write(statement + "\n");
+    });
+  }
+  // Rolls back unless end_after ends the transaction, then ends the shell; its exit status.
+  int end() {
+    if (ending_.joinable())
+      ending_.join();
+    else
+      shell_.write("ROLLBACK;\n");
+    shell_.close_input();
+    return shell_.wait();
+  }
+
+ private:
+  ChildProcess shell_;
+  std::thread ending_;
 };
 
 class DatabaseFiles : public ::testing::Test {
@@ -82,6 +128,13 @@
       call(a, u"Connection", connection(path));
       call(a, u"InvalidateLocation", 1);
       return Variant(u"done");
+    });
+  }
+
+  // The open address links as a page's connection counts them.
+  Outcome open_links(const std::string& path) {
+    return outcome([&] {
+      return db::open(connection(path))->execute(text::from_utf8(kOpenLinks))->value(std::size_t{0});
     });
   }
 
@@ -180,7 +233,7 @@
     c.before();
     if (!c.page_still_open) db::release_thread_pool();
     writable(false);
-    const ProcessResult r = shell("SELECT count(*) FROM individual_loc WHERE valid_to IS NULL; PRAGMA journal_mode;", true);
+    const ProcessResult r = shell(std::string(kOpenLinks) + " PRAGMA journal_mode;", true);
     writable(true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, std::string(c.open_links) + "\nwal\n");
@@ -234,22 +287,67 @@
 TEST_F(DatabaseFiles, AWriteWaitsForALockAndFailsPastTheBusyTimeout) {
   db::create_database(path_, true);
   {
-    // the sqlite3 shell of an administrator with a transaction open
-    ChildProcess holder({"sqlite3", path_});
-    holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    std::string line;
-    ASSERT_TRUE(holder.read_line(line));
-    ASSERT_EQ(line, "held");
+    OpenTransaction holder(path_, "BEGIN IMMEDIATE;");
+    ASSERT_EQ(holder.ask("SELECT 'held';"), "held");
     EXPECT_EQ(page_reads(path_).text, "1");  // readers go on
+    const auto start = Clock::now();
     const Outcome refused = page_writes(path_);
+    // the client waits five seconds; one second of slack for the grain of sleeps and clocks
+    EXPECT_GE(Clock::now() - start, 4s) << "refused without waiting for the lock";
     EXPECT_EQ(refused.number, errnum::DbStatement) << refused.text;
     EXPECT_NE(refused.text.find("lock"), std::string::npos) << refused.text;
-    holder.write("ROLLBACK;\n");
-    holder.close_input();
-    EXPECT_EQ(holder.wait(), 0);
+    // the refused write changed nothing, and the page reads on
+    EXPECT_EQ(page_reads(path_).text, "1");
+    EXPECT_EQ(open_links(path_).text, "1");
+    EXPECT_EQ(holder.end(), 0);
   }
   EXPECT_EQ(page_writes(path_).text, "done");
   EXPECT_EQ(page_reads(path_).text, "1");
+  EXPECT_EQ(open_links(path_).text, "0");
+}
+
+TEST_F(DatabaseFiles, AWriteGoesThroughOnceTheLockEnds) {
+  constexpr auto kHeldFor = 500ms;  // well within the busy timeout
+  const struct {
+    const char* what;
+    const char* begin;
+    const char* end;
+    bool page_has_read;  // before its write: its connection is open already
+  } cases[] = {
+      {"rolled back", "BEGIN IMMEDIATE;", "ROLLBACK;", true},
+      {"committed", "BEGIN IMMEDIATE;", "COMMIT;", true},
+      {"an exclusive transaction", "BEGIN EXCLUSIVE;", "ROLLBACK;", true},
+      {"a page that connects under the lock", "BEGIN IMMEDIATE;", "ROLLBACK;", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.file("held-" + std::to_string(&c - cases) + ".db");
+    db::create_database(path, true);
+    OpenTransaction holder(path, c.begin);
+    ASSERT_EQ(holder.ask("SELECT 'held';"), "held");
+    if (c.page_has_read) EXPECT_EQ(open_links(path).text, "1");
+    const auto start = Clock::now();  // before the delay begins, so the lock outlasts start + kHeldFor
+    holder.end_after(kHeldFor, c.end);
+    const Outcome written = page_writes(path);
+    EXPECT_GE(Clock::now() - start, kHeldFor) << "written while the lock was held";
+    EXPECT_EQ(written.number, 0);
+    EXPECT_EQ(written.text, "done");
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_EQ(open_links(path).text, "0");
+  }
+}
+
+TEST_F(DatabaseFiles, AnOpenReadKeepsItsViewAndBlocksNoWrite) {
+  db::create_database(path_, true);
+  OpenTransaction reader(path_, "BEGIN;");
+  ASSERT_EQ(reader.ask(kOpenLinks), "1");
+  EXPECT_EQ(page_writes(path_).text, "done");
+  EXPECT_EQ(open_links(path_).text, "0");
+  EXPECT_EQ(reader.ask(kOpenLinks), "1");  // the same transaction, the same view
+  EXPECT_EQ(reader.end(), 0);
+  OpenTransaction later(path_, "BEGIN;");
+  EXPECT_EQ(later.ask(kOpenLinks), "0");
+  EXPECT_EQ(later.end(), 0);
 }
 
 }  // namespace
